The checks on the application's texts only find a foreign platform name when its words are parted by exactly one plain space in the raw source. "App Store" broken over two lines, or written in a layout with a numeric character reference, reaches the screen and still passes. Layout texts in single quotes, and layout or desktop entry texts with blanks around the equals sign, are not read at all. Please have texts judged as a person reads them, prove that reading with small samples, and name the line as well as the file for resource texts, since layouts can be long.

The purpose of these tests is to keep names that mean nothing on this system out of anything a person reads. The judgement rests on `foreignNamesIn`, which looks for each entry of `kForeignNames` with `text.find(name)`. That is a byte search, so it is only as good as the match between the bytes it receives and the words that finally stand on the screen.

Several entries consist of more than one word: "App Store", "Inter-App Audio", "Settings app" and "in Settings". For these the search demands exactly one plain space between the words. An alert message is free to contain a line break, and a reader takes "App", a line break and "Store" for the same name. The search does not, and the check passes silently.

The resource walk has the same weakness one step earlier. Its `shownAttribute` expression captures whatever stands between the double quotes and passes it on untouched. In XML that is the source spelling, not the value. A numeric character reference such as `&#10;` for a line break, or `&#x69;` for the letter i, is resolved by an XML parser before the value is used, but the test compares the unresolved form.

The expression also demands `="` directly after the attribute's name. XML equally allows single quotes and white space around the equals sign, so `title='...'` and `label = "..."` are valid attributes that are never collected. `desktopLine` has a similar gap: it wants the equals sign immediately after the key or its locale, although the desktop entry format ignores spaces there. A skipped text is worse than a badly compared one, because nothing shows that it was skipped.

Take a layout whose second line holds `text="Open the App&#10;Store"`. Today the captured text is `Open the App&#10;Store`, `find("App Store")` returns `npos`, and the list of names comes back empty. With the new reading, the reference becomes a line break, the line break counts as a space, and the result is the single name "App Store", attached to `page.xml:2` if the file is called `page.xml`.

The second example is `title='Sync with &#x69;Cloud'`. At present it yields no entry at all, because the opening quote is not a double quote. Afterwards it yields the text "Sync with iCloud", and the search finds "iCloud" in it. Changing only the quotes would not be enough here, since the letter i is still hidden in the reference, so both halves of the reading are needed.

I put the treatment of blanks into `foreignNamesIn` itself, through a helper `asRead`, and not into the resource walk. Alerts and resources both reach that function, so one place serves both. `asRead` turns each run of spaces, tabs, carriage returns, line feeds and UTF-8 no-break spaces into one space. This cannot lose a name that is found today: the names contain single spaces only, and a single space stays a single space. It does mean that entries of `kForeignNames` have to be written with single spaces, and the comment above the list should say so.

The obvious alternative is to turn every name into a regular expression with `\s+` between its words. That would make the list harder to read and extend, and it would still miss the no-break space in UTF-8, which is two bytes. I also leave letter case alone. The existing sample "Inter-app audio active over JACK; the ratios of the mix" must stay acceptable, and a search that ignored case would find "Inter-App Audio" in it and probably "iOS" in "ratios" as well.

For the character references I resolve only what can spell a name: codes below 0x80, and 0xA0 as a space. All the names are ASCII, so a typographic quote such as `&#8220;` can stay as written without affecting the result. Named references such as `&amp;` stand for punctuation that occurs in none of the names, so they stay too. Resolution is a single pass over the value, which matters for `&amp;#105;OS`: a reader sees the literal characters `&#105;OS` there, not the platform's name, so it must not be reported.

The resource test builds its expressions and its collecting loops inline, which leaves no way to try them on a small sample. I move the collecting into two functions, `layoutTexts` and `desktopTexts`, which take a file name and the file's contents and return the shown texts. The walk then only picks the function by extension, counts the file and appends what was found. Files with other extensions are passed over and not counted, as now.

Since these functions see the whole contents, they can also give the line. The desktop reader already goes line by line, so it just counts. The layout reader works across lines, because a value may itself contain a line break, so it counts the line feeds between one match and the next and adds them up. This avoids counting from the top for every attribute. The line named is the one on which the attribute's name starts, which is where a maintainer wants to look.

The widened attribute expression still needs a whole pair of equal quotes, so an apostrophe inside a double-quoted text does not end it early. The element `<label text="..."/>` is worth a thought, since `label` is also an attribute name. The expression allows white space after the name but then requires an equals sign, so the element's name is not mistaken for an attribute and only `text` matches.

The tests should pin each of these points on samples. For the list I want a line break, a mixture of blanks and a no-break space between the words. For layouts I want a reference, single quotes, blanks around the equals sign, a value running over two lines, and the text that must stay unresolved, together with the line numbers on either side of the two-line value. For the desktop entry I want a localised key with blanks around its equals sign, and a key that is not shown, `Exec`, which must contribute nothing even though its value contains a listed name.

The existing lower bounds, more than 10 files and more than 20 texts, stay as they are and keep guarding against a walk that reads nothing. The stricter reading could in principle reveal a name in a shipped layout or alert that the raw search overlooked. I think that is unlikely given what the resources are held to already, but if it happens it is a text to correct and no reason to relax the reading. Only test code is concerned, so the application behaves as before.

@@ -2,10 +2,12 @@
 // texts of its layouts and desktop entry) speaks of what exists on this
 // system: none names a service, store or product of the phone platform the
 // design came from, whose stand-ins here are the music folder, the
-// recordings folder, the JACK output and the sync folder.
+// recordings folder, the JACK output and the sync folder. The texts are
+// judged as a person reads them, not as their source happens to spell them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +26,13 @@
 
 namespace {
 
-// Names that send a reader of this system to something it does not have.
+// Names that send a reader of this system to something it does not have;
+// their words are parted by single spaces, as asRead() leaves them.
 const char* const kForeignNames[] = { "iTunes", "App Store", "Audiobus", "Inter-App Audio", "iCloud", "iOS", "iPhone",
     "iPad", "iPod", "Settings app", "in Settings" };
 
 struct ShownText {
-    std::string where;
+    std::string where; // the alert, or the file and line of a resource
     std::string text;
 };
 
@@ -54,11 +57,20 @@
     void openAddress(const std::string&) override { }
 };
 
+// The text as its reader takes it in: line breaks, tabs, no-break spaces and
+// runs of blanks all part two words as one space does.
+std::string asRead(const std::string& text)
+{
+    static const std::regex blanks("([ \t\r\n]|\xC2\xA0)+");
+    return std::regex_replace(text, blanks, " ");
+}
+
 std::vector<std::string> foreignNamesIn(const std::string& text)
 {
+    const std::string read = asRead(text);
     std::vector<std::string> found;
     for (const char* name : kForeignNames)
-        if (text.find(name) != std::string::npos)
+        if (read.find(name) != std::string::npos)
             found.push_back(name);
     return found;
 }
@@ -82,6 +94,60 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A layout's value with the numeric character references resolved that can
+// spell a name: ASCII, and the no-break space as a space. Others stay.
+std::string withReferencesResolved(const std::string& value)
+{
+    static const std::regex reference("&#(x[0-9A-Fa-f]{1,6}|[0-9]{1,7});");
+    std::string resolved;
+    auto rest = value.begin();
+    for (std::sregex_iterator it(value.begin(), value.end(), reference), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        const std::string number = match[1].str();
+        const unsigned long code = number[0] == 'x' ? std::stoul(number.substr(1), nullptr, 16) : std::stoul(number);
+        resolved.append(rest, match[0].first);
+        if (code < 0x80 || code == 0xA0)
+            resolved += code == 0xA0 ? ' ' : static_cast<char>(code);
+        else
+            resolved += match[0].str();
+        rest = match[0].second;
+    }
+    resolved.append(rest, value.end());
+    return resolved;
+}
+
+// The texts a layout shows, each with the line its attribute starts on.
+std::vector<ShownText> layoutTexts(const std::string& file, const std::string& layout)
+{
+    static const std::regex shownAttribute(R"re(\b(text|title|label)\s*=\s*("[^"]*"|'[^']*'))re");
+    std::vector<ShownText> texts;
+    size_t line = 1;
+    auto counted = layout.begin();
+    for (std::sregex_iterator it(layout.begin(), layout.end(), shownAttribute), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        line += static_cast<size_t>(std::count(counted, match[0].first, '\n'));
+        counted = match[0].first;
+        const std::string quoted = match[2].str();
+        texts.push_back(
+            { file + ":" + std::to_string(line), withReferencesResolved(quoted.substr(1, quoted.size() - 2)) });
+    }
+    return texts;
+}
+
+// The texts a desktop entry shows, in every language it has them in.
+std::vector<ShownText> desktopTexts(const std::string& file, const std::string& entry)
+{
+    static const std::regex desktopLine(R"re(^(Name|GenericName|Comment)(\[[^\]]*\])?\s*=\s*(.*)$)re");
+    std::vector<ShownText> texts;
+    std::istringstream lines(entry);
+    std::string line;
+    std::smatch match;
+    for (size_t number = 1; std::getline(lines, line); ++number)
+        if (std::regex_match(line, match, desktopLine))
+            texts.push_back({ file + ":" + std::to_string(number), match[3].str() });
+    return texts;
 }
 
 } // namespace
@@ -95,6 +161,10 @@
     EXPECT_EQ(foreignNamesIn("Hardware incompatible with Audiobus / Inter-App Audio"),
         (std::vector<std::string> { "Audiobus", "Inter-App Audio" }));
     EXPECT_TRUE(foreignNamesIn("Inter-app audio active over JACK; the ratios of the mix").empty());
+    // However the words of a name are parted.
+    EXPECT_EQ(foreignNamesIn("Share the love at the App\nStore!"), std::vector<std::string> { "App Store" });
+    EXPECT_EQ(foreignNamesIn("Change it in \t Settings"), std::vector<std::string> { "in Settings" });
+    EXPECT_EQ(foreignNamesIn("Share it at the App\xC2\xA0Store"), std::vector<std::string> { "App Store" });
 }
 
 TEST(UserTexts, EveryAlertSpeaksOfThisSystem)
@@ -142,32 +212,53 @@
     expectNoForeignNames(shown.texts);
 }
 
+TEST(UserTexts, LayoutTextsAreReadAsShown)
+{
+    const std::vector<ShownText> texts = layoutTexts("page.xml", R"xml(<page id="first">
+    <label text="Open the App&#10;Store"/>
+    <button title='Sync with &#x69;Cloud' label = "Music
+Folder"/>
+    <label text="&#8220;Mix&#8221; &amp;#105;OS"/>
+</page>)xml");
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].where, "page.xml:2");
+    EXPECT_EQ(foreignNamesIn(texts[0].text), std::vector<std::string> { "App Store" });
+    EXPECT_EQ(texts[1].text, "Sync with iCloud");
+    EXPECT_EQ(texts[2].where, "page.xml:3");
+    EXPECT_EQ(texts[2].text, "Music\nFolder");
+    EXPECT_EQ(texts[3].where, "page.xml:5");
+    EXPECT_TRUE(foreignNamesIn(texts[3].text).empty()) << "an escaped ampersand starts no reference";
+}
+
+TEST(UserTexts, DesktopEntryTextsAreReadAsShown)
+{
+    const std::vector<ShownText> texts
+        = desktopTexts("app.desktop", "[Desktop Entry]\nName=Player\nComment[de] = Sync with iCloud\nExec=iPod\n");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Player");
+    EXPECT_EQ(texts[1].where, "app.desktop:3");
+    EXPECT_EQ(texts[1].text, "Sync with iCloud");
+}
+
 // Dialogs, labels and buttons of every layout, and the desktop entry.
 TEST(UserTexts, EveryResourceTextSpeaksOfThisSystem)
 {
     const fs::path resources = sourceRoot() / "resources";
     ASSERT_TRUE(fs::is_directory(resources)) << resources;
-    const std::regex shownAttribute(R"re(\b(text|title|label)="([^"]*)")re");
-    const std::regex desktopLine(R"re(^(Name|GenericName|Comment)(\[[^\]]*\])?=(.*)$)re");
     std::vector<ShownText> texts;
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(resources)) {
         const fs::path& file = entry.path();
-        if (file.extension() == ".xml") {
-            ++files;
-            const std::string text = contents(file);
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), shownAttribute); it != std::sregex_iterator();
-                 ++it)
-                texts.push_back({ file.lexically_relative(resources).string(), (*it)[2].str() });
-        } else if (file.extension() == ".desktop") {
-            ++files;
-            std::istringstream lines(contents(file));
-            std::string line;
-            std::smatch match;
-            while (std::getline(lines, line))
-                if (std::regex_match(line, match, desktopLine))
-                    texts.push_back({ file.lexically_relative(resources).string(), match[3].str() });
-        }
+        const std::string name = file.lexically_relative(resources).string();
+        std::vector<ShownText> found;
+        if (file.extension() == ".xml")
+            found = layoutTexts(name, contents(file));
+        else if (file.extension() == ".desktop")
+            found = desktopTexts(name, contents(file));
+        else
+            continue;
+        ++files;
+        texts.insert(texts.end(), found.begin(), found.end());
     }
     EXPECT_GT(files, 10u);
     EXPECT_GT(texts.size(), 20u) << "the walk reads the texts";
